The book and recapitulation forms can end with a range whose upper bound is below its lower one. In the book form an upper bound is checked only as its own field is left. The user can go back, raise the lower bound and press PgDn, and the book is printed for a range that holds nothing.

Ending either form with a kind, number, date, partner or product range out of order should give the usual bound message and return the user to the form, in a book at that range's lower bound. Esc still abandons. Open upper bounds stay allowed.

The book form checks its ranges in one place only, the `valid` handler on each upper field. The handlers for `M_BR_DO`, `M_DAT_DO` and `M_SIFS_DO` compare the value just typed with the lower bound held in `r`. The lower fields `M_BR_OD`, `M_DAT_OD` and `M_SIFS_OD` have no handler at all. When `f.run` comes back with any key other than Esc, nothing looks at the pairs again.

That leaves a simple way around the check. A form lets the user move back with Up or Shift+Tab, and PgUp, PgDn and Ctrl+W end it from whichever field the cursor is in, storing that field. A lower bound can therefore be raised after its upper bound has passed, and the form can end right there. The upper field is not left again, so its handler does not run.

Take the number range, which starts at 1 to 99999. The user types 50 as the upper bound, which passes because 50 is at least 1. Then the user goes back up, types 200 as the lower bound and presses PgDn. `numberBoundOk(200, 50)` would be false, since 50 is neither 0 nor at least 200, but nobody calls it. The form counts as accepted, and the book is written for numbers from 200 to 50, which no document can satisfy.

It gets slightly worse afterwards, because `book` stores the ranges in `lastBookRanges` when the writer runs. The body routine then repeats the same impossible range without asking anything, so the mistake outlives the form in which it was made.

The obvious small fix is a `valid` handler on the lower fields too. I don't want that, because it punishes the normal order of typing. Someone changing 1 to 50 into 200 to 300 types 200 first, and at that moment the range really is out of order although the next field is about to put it right. The right moment to judge a pair is when the form ends.

So I keep the check on each upper field, which gives early feedback, and judge every pair again after `run` returns. A small class, `RangeForm`, owns the `fm::Form` and a list of end checks. Each check holds references to the two values in `r`, the rule for the pair, and the index of its lower field. `addRange` adds both fields and records the check, so a pair cannot be added with one check and without the other. It also replaces three near-identical blocks of field code.

After a refusal the cursor should go to the lower field, not the upper one. Leaving an upper field runs its handler, and a false result keeps the cursor there, probably for Up as well. Starting on the upper field could thus trap a user whose mistake is in the lower bound. From the lower field both corrections are open: retype it, or press Enter and change the upper one. `Form::run` already takes a start index, so this needs nothing new from the form library.

With the same keys as before, the new lines find that `numberBoundOk(200, 50)` is false and call `boundChecked(false)`, which shows the usual message. They then run the form again at the lower number field. That field has index 2, since the kind range contributes the two fields before it. If the user types 20 and presses PgDn, the pair is 20 to 50 and the form is accepted. An upper bound of 0 with a lower bound of 200 passes under both versions, because `numberBoundOk` treats 0 as open.

The kind range is a special case, because its fields come from `addKindRange` in the kit. I leave that call alone and only register an end check for `r.kindFrom` and `r.kindTo` with `textBoundOk`. Whatever check the kit makes on those fields stays in force. An empty upper text bound is always in order by that rule, so the blank defaults pass.

Recapitulations go through `recapForm`, which runs a form of its own inside the kit. Its fields probably carry the same upper-only checks and so the same hole. I can't place the cursor in that form from here, but I can judge `r` once it returns and ask again. The form takes `r` by reference and should show the values as typed, because `rangeVar` ties each field to its slot; that is worth confirming when trying it out. The form starts from its first field, and any taken-over question is asked again.

`recapBoundsOk` covers the kind, number, date, partner and product pairs. A pair that a particular kind does not ask keeps its blank default and passes. The `group` value is a single one with nothing to compare, and the sector and area pairs are not part of this form according to its declaration. The offers' recapitulation calls `recapForm` directly in its own routine, so it has to switch to the checked version as well or it would be the one form left out.

Esc behaves as before. In a book, `RangeForm::run` returns false as soon as the exit key is `keys::kEsc`, including on a second or third pass, and the recapitulation loop ends when `recapForm` returns false. In both cases `report` gets false. The direction menu of returns and the offers' taken-over choice in `bookForm` come after the form, so they are reached only with ranges in order.

One consequence concerns the dates. The default range runs from the ranges' first date to today, and that first date may come from the setting `MDATP`. If it lies in the future, accepting the defaults at once is now refused, where today it gives an empty listing. I think that is right, since the message tells the user why nothing would be printed.

A test should type 50 as the upper number, go back, enter 200 and press PgDn, then expect the message and no print file. Correcting the lower bound to 20 should then print the book. Further cases are an upper bound of 0 with a lower one of 200, which must pass, Esc after a refusal, which must abandon the book, and a lower date after the upper one. One recapitulation and `PRE_REK` should each get a reversed range, to show that both callers of `recapForm` are covered.

@@ -1,8 +1,12 @@
 // book_forms.cpp - the range forms of the books and recapitulations and
-// their routines by name: form, print file, writer, output menu.
+// their routines by name: form, print file, writer, output menu. A form
+// ends only with its ranges in order, or with Esc.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zolt/core/company_tables.h"
 #include "zolt/core/modules.h"
@@ -30,38 +34,91 @@
 // one. For example, from 5 to 3 is refused, while from 5 to 0 or from 5 to 5 passes.
 bool numberBoundOk(const Value& from, const Value& to) { return to.num() == 0 || to.num() >= from.num(); }
 
+// Whether a range's bounds are in order: `numberBoundOk`, or the kit's text and date rules.
+using BoundCheck = bool (*)(const Value& from, const Value& to);
+
+// One bound of a range on the form: its column, its settings variable and the value it fills.
+struct BoundField {
+  int col;
+  const char* name;
+  Value& slot;
+};
+
+// A form of from/to ranges. An upper bound is checked as its field is left, and every range once
+// more when the form ends, because the lower bound may have been raised after the upper one passed.
+class RangeForm {
+ public:
+  explicit RangeForm(con::Console& c) : form_(c) {}
+
+  // The form itself, for fields that are no range or that the kit adds.
+  fm::Form& form() { return form_; }
+
+  // Adds both fields of a range on one row, with both checks.
+  void addRange(int row, const BoundField& from, const BoundField& to, const std::string& picture, BoundCheck ok) {
+    checkAtEnd(form_.size(), from.slot, to.slot, ok);
+    form_.add(row, from.col, rangeVar(from.name, from.slot), picture);
+    // `low` refers to the caller's value, so the check compares against the lower bound as typed
+    // earlier in this same form run, not the value the form started with.
+    form_.add(row, to.col, rangeVar(to.name, to.slot), picture).valid([&low = from.slot, ok](const Value& v) {
+      return boundChecked(ok(low, v));
+    });
+  }
+
+  // Has a range checked when the form ends; `fromField` is the index of its lower field.
+  void checkAtEnd(std::size_t fromField, const Value& from, const Value& to, BoundCheck ok) {
+    checks_.push_back({fromField, from, to, ok});
+  }
+
+  // Runs the form until every range is in order; false on Esc.
+  bool run(const con::CallSite& site) {
+    int start = 0;
+    while (form_.run(site, start).exitKey != keys::kEsc) {
+      const auto bad = std::find_if(checks_.begin(), checks_.end(),
+                                    [](const EndCheck& e) { return !e.ok(e.from, e.to); });
+      if (bad == checks_.end()) return true;
+      boundChecked(false);
+      // Back to the lower field: from there either bound can be corrected, while the upper field
+      // would not be left before it passes its own check.
+      start = int(bad->fromField);
+    }
+    return false;
+  }
+
+ private:
+  struct EndCheck {
+    std::size_t fromField;
+    const Value& from;
+    const Value& to;
+    BoundCheck ok;
+  };
+
+  fm::Form form_;
+  std::vector<EndCheck> checks_;
+};
+
 // The book's form: kind, number, date and partner ranges at the kind's
 // places, a delivery note's taken-over field, a return's direction, the
-// offers' taken-over choice.
+// offers' taken-over choice. When it gives true the ranges are in order.
 bool bookForm(const DocumentKind& k, DocRanges& r) {
   con::Console& c = con::console();
   const std::string code(k.code);
   const BookForms& forms = k.bookForms;
   core::SM(forms.screen);
   RangeKeys rangeKeys;
-  fm::Form f(c);
-  addKindRange(f, k, r, 15, forms.kindFromCol, forms.kindToCol);
-  f.add(16, 64, rangeVar("M_BR_OD", r.numFrom), "99999");
-  // The check captures `r` by reference, so it compares against the lower bound as typed earlier
-  // in this same form run, not the value the form started with.
-  f.add(16, 73, rangeVar("M_BR_DO", r.numTo), "99999").valid([&r](const Value& v) {
-    return boundChecked(numberBoundOk(r.numFrom, v));
-  });
-  f.add(17, 58, rangeVar("M_DAT_OD", r.dateFrom), "@D");
-  f.add(17, 70, rangeVar("M_DAT_DO", r.dateTo), "@D").valid([&r](const Value& v) {
-    return boundChecked(dateBoundOk(r.dateFrom, v));
-  });
+  RangeForm ranges(c);
+  // The kit adds the kind range's fields, so only the check at the form's end is added here.
+  ranges.checkAtEnd(ranges.form().size(), r.kindFrom, r.kindTo, textBoundOk);
+  addKindRange(ranges.form(), k, r, 15, forms.kindFromCol, forms.kindToCol);
+  ranges.addRange(16, {64, "M_BR_OD", r.numFrom}, {73, "M_BR_DO", r.numTo}, "99999", numberBoundOk);
+  ranges.addRange(17, {58, "M_DAT_OD", r.dateFrom}, {70, "M_DAT_DO", r.dateTo}, "@D", dateBoundOk);
   if (k.partner) {
-    f.add(18, 58, rangeVar("M_SIFS_OD", r.partnerFrom), "@!");
-    f.add(18, 70, rangeVar("M_SIFS_DO", r.partnerTo), "@!").valid([&r](const Value& v) {
-      return boundChecked(textBoundOk(r.partnerFrom, v));
-    });
+    ranges.addRange(18, {58, "M_SIFS_OD", r.partnerFrom}, {70, "M_SIFS_DO", r.partnerTo}, "@!", textBoundOk);
   }
   // Only kinds whose forms set `takenOverRange` get the one-letter taken-over field. `BookFilter`
   // reads it upper-cased, where 'P' means taken only and 'N' means not taken.
-  if (forms.takenOverRange) f.add(19, 74, rangeVar("M_PREU", r.takenOver), "!");
+  if (forms.takenOverRange) ranges.form().add(19, 74, rangeVar("M_PREU", r.takenOver), "!");
   // Esc on the form abandons the book, and `report` then opens no table and prints nothing.
-  if (f.run({code + "_LST", __LINE__, ""}).exitKey == keys::kEsc) return false;
+  if (!ranges.run({code + "_LST", __LINE__, ""})) return false;
   if (k.hooks.returnDirection) {
     // The menu returns 1 to 3 for the three choices and 0 when left without one.
     const int d = con::menuChoose(c, con::rowMenu(19, {{48, "IZLAZNE"}, {59, "ULAZNE"}, {68, "ZAJEDNO"}}), 3,
@@ -120,13 +177,30 @@
   // Before any book of this kind has been printed in this run, the defaults from `bookRanges` are
   // used (year start to today).
   const DocRanges r = it == lastBookRanges().end() ? bookRanges(k) : it->second;
-  // The form step always succeeds, so the body prints again without asking anything.
+  // The form step always succeeds, so the body prints again without asking anything. Stored ranges
+  // need no check here, because `bookForm` accepts them only when they are in order.
   report([] { return true; }, k.header.table(), [&] { return writeBook(k, r); });
+}
+
+// Whether the ranges of a recapitulation form are in order. A range the kind does not ask keeps its
+// blank default, which passes.
+bool recapBoundsOk(const DocRanges& r) {
+  return textBoundOk(r.kindFrom, r.kindTo) && numberBoundOk(r.numFrom, r.numTo) &&
+         dateBoundOk(r.dateFrom, r.dateTo) && textBoundOk(r.partnerFrom, r.partnerTo) &&
+         textBoundOk(r.productFrom, r.productTo);
+}
+
+// The kit's recapitulation form, asked again until its ranges are in order; false on Esc.
+bool recapFormInOrder(const DocumentKind& k, DocRanges& r) {
+  while (recapForm(k, r)) {
+    if (boundChecked(recapBoundsOk(r))) return true;
+  }
+  return false;
 }
 
 void recap(const DocumentKind& k, RecapBy by) {
   DocRanges r = recapRanges();
-  report([&] { return recapForm(k, r); }, k.archive.table(), [&] { return writeRecap(k, by, r); });
+  report([&] { return recapFormInOrder(k, r); }, k.archive.table(), [&] { return writeRecap(k, by, r); });
 }
 
 }  // namespace
@@ -154,7 +228,7 @@
   core::registerRoutine("PRE_REK", [] {
     const DocumentKind& pre = *findKind("PRE");
     DocRanges r = recapRanges();
-    report([&] { return recapForm(pre, r); }, pre.header.table(), [&] { return writeOfferRecap(r); });
+    report([&] { return recapFormInOrder(pre, r); }, pre.header.table(), [&] { return writeOfferRecap(r); });
   });
 }
 
